The tests in this file that deal with worker threads wait by sleeping and looking again. They wait this way for workers to start counting, for workers to resume, and for a worker that hands over a frame's music. Before a close meets a blocked worker, the test simply sleeps 20 ms and hopes. This wastes time in every run. Two of the waits also never give up if a counting worker does not start. These waits should end as soon as the awaited thing happens, and a counting worker that does not start should fail its test. The existing checks must stay.

The waits in these tests share one shape: read a variable, sleep, read it again. The name-entry test does so with `Sleep(1)` until each of the four counters leaves 0, and with `Sleep(10)` until each counter moves again after the resume. The close-during-a-pause test does so for `s_Counts[1]`. The music test peeks for messages and then sleeps 1 ms until `done` becomes true. The last test sleeps a flat 20 ms before it sends `WM_CLOSE`.

The cost is larger than the arguments suggest. A `Sleep(1)` on Windows can last a whole timer tick, which is around 15 ms at the default resolution. In the music test this hurts most, because that sleep sits between two peeks. A request that the worker sends just after a peek stays unserved until the sleep is over, so the hand-over that the test is about gets delayed by the test itself.

There is also a weakness besides speed. Both loops that wait for a counter to leave 0 have no time limit, so a worker that starts but never counts hangs the whole test program. The 20 ms sleep has the opposite fault: on a loaded machine the worker may not have reached `SendMessageA` yet, and then the close does not meet the situation that the test describes.

For the counters I pair each count with an auto-reset event that is set after every increment. `WaitPast` compares the value first and sleeps on the event only while the value still equals the one already seen. The event stays set until a wait takes it, so a count that falls between the comparison and the wait is not lost. A signal left over from an earlier count only causes one more comparison.

A condition variable is the obvious alternative, but it is wrong here. The name-entry request suspends these workers at arbitrary points, and a worker suspended while it holds the mutex would block a test that wants the same mutex. Setting an event needs no lock in the test program, so a suspended worker leaves nothing behind that the test has to wait for.

The time limit is `kThreadWaitMs`, 10000 ms, the same ten seconds the resume loop allows now. `WaitPast` takes the tick count from which the limit runs, so the four resumed workers still share one limit instead of getting ten seconds each. The unsigned subtraction keeps working across a wrap: with `since` at 4294967290 and a current tick count of 10, `spent` is 16.

Take the resume check with `after[i]` equal to 40. At present, if the counter still reads 40, the test sleeps 10 ms before it looks again, even if the counter becomes 41 right after the comparison. With the event, that increment wakes the test, the loop finds 41 different from 40, and `EXPECT_GT` compares 41 with 40 as before. If the worker never runs, the wait returns after the shared limit and `EXPECT_GT` fails on 40 against 40, which is today's outcome too.

Now take a start where the worker never counts, so the value stays 0. The present loop repeats `Sleep(1)` without end. The new wait gives false once 10000 ms have passed, and the expectation around it fails. I use `EXPECT_TRUE` rather than an assertion there, because returning early would skip the code further on that ends the workers and, in the close test, resets the stage pointer.

For the music test, `wentOn` already says what `done` says: the worker sets it right after its `SendMessageA` has returned. A second flag is therefore unnecessary. `ServeMessagesUntil` empties the queue with `PeekMessageA`, which also delivers messages sent by other threads, and then sleeps in `MsgWaitForMultipleObjectsEx` until either the event is set or something arrives. The worker's request wakes it directly.

The order of events there deserves care, because the journal is read right after the join. The worker can set `wentOn` while the window procedure is still starting the music. That procedure runs inside `PeekMessageA` on the test thread, however, so the event is not looked at before the procedure has returned. The journal is therefore complete when the wait ends, just as it is with the flag. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already in the queue, so a message that an earlier peek has seen cannot be slept over. I also assert that the event exists, since the wait now depends on it.

For the blocked worker I wait for `QS_SENDMESSAGE` with no handles. The call returns `WAIT_OBJECT_0` when a message sent by another thread is pending, and it does not deliver that message. The worker therefore remains inside `SendMessageA` when the close begins, which is exactly the condition that the 20 ms were meant to produce. The expectation also turns a worker that never sends into a failure at that point. Nothing else should be sending to this thread's window at that moment, though that is an inference about the surroundings and not something this wait can tell apart.

The `Count` worker itself changes its pause from a 1 ms sleep to a message wait of at most 1 ms. It still peeks before its first increment, so a counter above 0 keeps proving that the message queue exists, and it still returns 5 on `WM_QUIT`. The gain is that a quit message wakes the worker instead of finding it asleep.

The `Sleep(60)` inside the name-entry hook stays. It is not a wait for something to happen but the period over which the counters must not move, so shortening it would weaken the check. Running workers still count about once per pass of a 1 ms pause, so the period remains long enough, and only its comment needs to speak of a wait instead of a sleep.

No separate test is needed, because the waits are exercised by the tests that use them. What has to remain pinned is there: the counters are still during the dialog, each one grows after it, the journal contains `bgm\\m1.ogg` and `PlayReleased`, and the window is gone after the close. The new expectations add that the counting workers really start and that the blocked worker's request really is pending.

@@ -22,6 +22,24 @@
 #include "game/model/StageChecks.h"
 
 namespace {
+
+// How long a test waits for a worker's next step before the wait counts as failed.
+constexpr DWORD kThreadWaitMs = 10000;
+
+// Serves this thread's messages, those other threads send to its windows included, until `event`
+// is set; sleeps while there is neither. A procedure run by a sent message has returned before the
+// event is looked at, so what it did is complete when this returns.
+void ServeMessagesUntil(HANDLE event) {
+  MSG msg;
+  DWORD woken;
+  do {
+    // PeekMessageA also delivers messages sent by other threads, even when it returns nothing
+    // itself.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    // WAIT_OBJECT_0 is the event, the value after it a message to serve.
+    woken = MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  } while (woken == WAIT_OBJECT_0 + 1);
+}
 
 // Sets up a real window whose messages go through the main window procedure, so each test can send
 // a request and read its outcome from globals, the answerers' records and the report log.
@@ -414,7 +432,7 @@
   ASSERT_NE(nullptr, hold);
   // From here a start of music blocks inside the module until the event is set.
   hold(wentOn);
-  std::atomic<bool> done{false};
+  ASSERT_NE(nullptr, wentOn);
   const HWND window = m_hWnd;
   std::thread worker([&] {
     const int sounds[] = {16};
@@ -426,16 +444,9 @@
     // the music, the start would wait for this event and the event for the start, until the time
     // limit ran out.
     SetEvent(wentOn);
-    done = true;
   });
-  MSG msg;
-  while (!done) {
-    // PeekMessageA also delivers messages sent by other threads, even when it returns nothing
-    // itself. Joining the worker without this loop would hang, as its SendMessageA would not be
-    // served.
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    Sleep(1);
-  }
+  // Joining the worker without this would hang, as its SendMessageA would not be served.
+  ServeMessagesUntil(wentOn);
   worker.join();
   const std::string journal = Take();
   EXPECT_NE(std::string::npos, journal.find("bgm\\m1.ogg")) << journal;
@@ -446,18 +457,55 @@
   g_StageBgmNo = 0;
 }
 
+// The count of a worker thread and an event set by each count, so that a test can sleep until the
+// next one. An event needs no lock: a worker may be suspended anywhere, and one suspended with a
+// lock in its hand would block the test.
+class cWorkerCount {
+ public:
+  cWorkerCount() = default;
+  ~cWorkerCount() { CloseHandle(m_hCounted); }
+  cWorkerCount(const cWorkerCount&) = delete;
+  cWorkerCount& operator=(const cWorkerCount&) = delete;
+
+  int Value() const { return m_nValue; }
+  void Add() {
+    ++m_nValue;
+    SetEvent(m_hCounted);
+  }
+  void Reset() {
+    m_nValue = 0;
+    ResetEvent(m_hCounted);
+  }
+  // Waits until the count is no longer `seen`; false when it still is kThreadWaitMs after the tick
+  // count `since`. The unsigned subtraction stays right even if the tick count wraps in between.
+  bool WaitPast(int seen, DWORD since) {
+    while (m_nValue == seen) {
+      const DWORD spent = GetTickCount() - since;
+      if (spent >= kThreadWaitMs) return false;
+      // The event may be left from an earlier count, so the value is compared again.
+      WaitForSingleObject(m_hCounted, kThreadWaitMs - spent);
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<int> m_nValue{0};
+  const HANDLE m_hCounted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+};
+
 // Worker threads that count while they run.
-std::atomic<int> s_Counts[4];
+cWorkerCount s_Counts[4];
 
 // Peeking before the first increment gives the thread its message queue, so a counter above 0
 // proves that a posted WM_QUIT can arrive. The exit code 5 marks a thread that ended by itself.
 unsigned __stdcall Count(void* slot) {
-  std::atomic<int>& counter = *static_cast<std::atomic<int>*>(slot);
+  cWorkerCount& counter = *static_cast<cWorkerCount*>(slot);
   MSG msg;
   for (;;) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT) return 5;
-    ++counter;
-    Sleep(1);
+    counter.Add();
+    // 1 ms between two counts, less when a message comes, so WM_QUIT does not find it asleep.
+    MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
@@ -466,23 +514,23 @@
 
 TEST_F(MainWindowTest, NameEntrySuspendsTheFourWorkers) {
   for (int i = 0; i < 4; ++i) {
-    s_Counts[i] = 0;
+    s_Counts[i].Reset();
     ASSERT_EQ(1, kWorkers[i]->Start(Count, &s_Counts[i]));
   }
   // Each worker must be counting before the dialog starts, or a thread that had not run yet would
   // pass for a suspended one.
-  for (auto& c : s_Counts)
-    while (c == 0) Sleep(1);
+  const DWORD started = GetTickCount();
+  for (auto& c : s_Counts) EXPECT_TRUE(c.WaitPast(0, started)) << "the worker counts";
   static bool s_Still = false;
   MainWindowHooks hooks;
   hooks.runNameEntry = [](HWND) {
     int before[4];
-    for (int i = 0; i < 4; ++i) before[i] = s_Counts[i];
-    // Running workers add about one per pass of a 1 ms sleep, so 60 ms is long enough for a
+    for (int i = 0; i < 4; ++i) before[i] = s_Counts[i].Value();
+    // Running workers add about one per pass of a 1 ms wait, so 60 ms is long enough for a
     // counter to move if its thread was not suspended.
     Sleep(60);
     s_Still = true;
-    for (int i = 0; i < 4; ++i) s_Still = s_Still && before[i] == s_Counts[i];
+    for (int i = 0; i < 4; ++i) s_Still = s_Still && before[i] == s_Counts[i].Value();
   };
   SetMainWindowHooks(hooks);
   g_bNameEntryDone = 0;
@@ -490,14 +538,13 @@
   EXPECT_TRUE(s_Still) << "no worker ran during the dialog";
   EXPECT_EQ(1, g_bNameEntryDone);
   int after[4];
-  for (int i = 0; i < 4; ++i) after[i] = s_Counts[i];
+  for (int i = 0; i < 4; ++i) after[i] = s_Counts[i].Value();
   // Resumed, each counts again (on a loaded machine a thread may wait a while for its turn).
   const DWORD resumed = GetTickCount();
-  // The ten seconds are shared by all four workers. The unsigned subtraction stays right even if
-  // the tick count wraps in between.
+  // The time limit is shared by all four workers, as each wait counts it from `resumed`.
   for (int i = 0; i < 4; ++i) {
-    while (s_Counts[i] == after[i] && GetTickCount() - resumed < 10000) Sleep(10);
-    EXPECT_GT(s_Counts[i], after[i]) << "worker " << i << " resumed";
+    s_Counts[i].WaitPast(after[i], resumed);
+    EXPECT_GT(s_Counts[i].Value(), after[i]) << "worker " << i << " resumed";
   }
   // Count loops until it receives WM_QUIT, so the workers have to be ended here before another
   // test starts the same thread objects.
@@ -510,9 +557,10 @@
 TEST_F(MainWindowTest, CloseDuringAPauseOnlyArmsTheStagesQuitFlag) {
   cStageScene stage;
   g_pStageScene = &stage;
-  s_Counts[1] = 0;
+  s_Counts[1].Reset();
   ASSERT_EQ(1, thPause.Start(Count, &s_Counts[1]));
-  while (s_Counts[1] == 0) Sleep(1);  // its queue exists
+  // Once it has counted, its queue exists.
+  EXPECT_TRUE(s_Counts[1].WaitPast(0, GetTickCount())) << "the pause loop counts";
   HANDLE pause = nullptr;
   // A handle of the test's own keeps the exit code readable whatever thPause does with its handle
   // when the thread ends.
@@ -579,9 +627,12 @@
   ASSERT_EQ(1, thGame.Start(SendRequests, m_hWnd));
   HANDLE game = nullptr;
   DuplicateHandle(GetCurrentProcess(), thGame.m_hThread, GetCurrentProcess(), &game, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  // Gives the worker time to enter its first SendMessageA. This thread serves no messages while it
-  // sleeps, so the worker is still blocked there when the close begins.
-  Sleep(20);
+  // A sent message pending on this thread shows that the worker has entered its first
+  // SendMessageA. The wait does not serve the message, so the worker is still blocked there when
+  // the close begins.
+  EXPECT_EQ(WAIT_OBJECT_0,
+            MsgWaitForMultipleObjectsEx(0, nullptr, kThreadWaitMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE))
+      << "the worker's request is pending";
   SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(m_hWnd));
   DWORD code = 0;
